The Pupils tab tests judge almost everything by the list on the page. They never look at the record file through anything but the page's own record, so a change that is displayed but not yet saved would pass, and so would a rename that swaps one pupil for a new one and orphans their answers. The tests should pin down that adding, renaming, removing and importing reach the file at once, that a pupil stays the same pupil with their recorded answers through a rename, that a removal takes only that pupil's answers, and that cancelling the Settings dialog undoes none of these changes.

The Pupils tab is unusual among the tabs of the Settings dialog, because the class list is not a setting. The header of the page says that each change is made in the record at once and that the dialog's Cancel does not undo it. The tests exercise the buttons well, but their checks hardly touch that promise.

Nearly every expectation about the class list in the add, name rule and rename tests is on `Shown()`, which probably reads the rows of the list widget. The import loop collects names from `page.shown()`, the page's own copy of the list. The rename test does ask the record once, but only for `Pupils().size()`, and it asks through `record_.existing()`, which is the record that the page itself writes to.

That last detail matters for SQLite. A connection sees its own uncommitted writes, so a page that adds a pupil inside a transaction it never finishes would still list the pupil, and `record_.existing()` would agree. Only a second connection tells the two states apart. I therefore want a helper, `PupilsInFile()`, that opens its own `SqlitePupilRecord` on the path, reads the list and closes it again.

The second connection should be harmless while the page holds the first. The headers of the record and of its page check say that the file is in WAL mode and that the page check may run on a separate read-only connection while the window goes on, so the file is not held exclusively. The helper's record is a local variable, so no reader is still open when the page makes its next change.

Opening a `SqlitePupilRecord` creates the file when there is none. If the helper did that, it would spoil exactly what the first test guards, namely that no file exists until a pupil is added. So `PupilsInFile()` returns an empty list when the path does not exist, before it constructs anything. It also expects the file to be writable and every id to be non-empty and used once, since a damaged file would otherwise just look like an empty class.

Names alone are not enough, because the answers hang on the pupil's id. In the rename test, Bo is renamed: "aNA" is refused and "anna" is kept. Today the check is that the list is "Ana", "anna". A `renamePupil()` that removed Bo and added a new pupil called anna would give the same two rows and pass. With `IdsInFile()` compared against the ids noted before the rename, anna must carry the id that Bo had, and that faulty version fails.

The same map serves the later steps of that test. After Ana becomes "ANA" and the removal of anna is declined, both ids must still be in the file under the names "ANA" and "anna". After the removal is confirmed, exactly one entry is left, "ANA" with the id Ana had at the start. The existing count of one pupil stays as it is.

Ids are still an indirect argument about answers, so I also want a test that records some. Ana gets one right answer to 6 times 9 and Bo one to 7 times 8, written through the open record. Bo is then renamed to Bob and finally removed. After the rename both pupils still have their problem and one answer in the file, and after the removal Ana has hers while the id that was Bo's has none. This gives the words "everything recorded for" in the removal question something to be tested against.

For those answers I fill in the `FactState` by hand instead of calling `AfterAnswer`. The schedule's rules are not the subject here, and a fixed day keeps the test independent of the clock. Day 20000 is 2024-10-04, which matches the timestamp on the answer. `ExpectAnswered()` compares the problems met and the number of answers since day 0, so it works as long as each problem is answered once, which is how the test uses it.

In the name rule test, a single comparison after the branches covers both outcomes: the file must hold what the list shows. A refused name such as "ANA" already has to leave the list as it was, so the file may not have gained it either. The kept names are the more demanding inputs for storage, with forty emoji or the quotes, backslash and semicolon of the O'Brien case, and they now have to come back from the file intact. Both sides are sorted by the program's own order, `SortByName()` for the helper, so comparing lists is fair.

For imports, I note Ana's id before `importClassList()` and check afterwards that the file holds `c.list` and that Ana still has that id. Take the case whose file contains only "ANA". Today the names shown are just "Ana" and the message counts one skipped line. An import that replaced Ana's entry under a new id would give the same names, and the id comparison catches it. The picture file at the end runs against a list that nothing has been added to, so I keep that and repeat the import with Ana in the class, expecting one message and an unchanged file.

Two further tests look beyond a single page. One builds a second page over its own `PupilRecordHolder` on the same path and expects the same names and ids once it is shown. It also expects the holder to stay closed until then, as the page's header promises. The other works in a real `SettingsDialog`: it adds, renames and removes pupils in the tab, checks the file, calls `reject()` and expects the same ids afterwards. A dialog opened again over a fresh holder must list those pupils too.

The dialog test lives outside the fixture, so it needs its own prompt and message handlers, otherwise a modal window would wait for a click. It also needs to choose a row by name, which only the fixture's `Select()` can do, and only on `page_`. I turn that body into a free function, `SelectIn()`, that takes the page, and let `Select()` call it. The caveat about a failed `ASSERT` returning only from the helper moves along with it.

I considered searching the raw bytes of the file for removed names, since the interface promises that a removal leaves no trace. That is a property of the store rather than of this tab, and it would tie these tests to SQLite's file layout, so I leave it out. Nothing in the program changes, and the checks that exist today all stay, with the import's name loop replaced by an equivalent `NamesOf(page.shown())`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings dialog's Pupils tab against a real record file: the list in order, the name rule
-// with its messages, rename and remove, importing class lists, no file until a pupil is added;
+// with its messages, rename and remove, importing class lists, no file until a pupil is added,
+// each change in the file at once and kept when the dialog is cancelled;
 // and the Drill tab's two options for the pupils' schedule.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/drill_settings_page.h"
 #include "app/pupils_page.h"
@@ -28,6 +34,89 @@
 
 namespace tallimo {
 namespace {
+
+// The class list as the file at the path holds it, in the order the windows show it. It is read
+// over a connection of its own, which sees only what the page's connection has committed. A file
+// that is not there reads as empty, because opening the record would make it.
+std::vector<Pupil> PupilsInFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    SqlitePupilRecord file(path);
+    EXPECT_EQ(file.health(), RecordHealth::kWritable) << file.problemText();
+    std::vector<Pupil> pupils = file.Pupils();
+    std::set<std::string> ids;
+    for (const Pupil& pupil : pupils) {
+        EXPECT_FALSE(pupil.id.empty()) << pupil.name;
+        EXPECT_TRUE(ids.insert(pupil.id).second) << pupil.name;
+    }
+    SortByName(pupils);
+    return pupils;
+}
+
+QStringList NamesOf(const std::vector<Pupil>& pupils) {
+    QStringList names;
+    for (const Pupil& pupil : pupils) {
+        names << QString::fromStdString(pupil.name);
+    }
+    return names;
+}
+
+// Who is who: a pupil's answers hang on the id, so a pupil is the same one only while it stays.
+using IdByName = std::map<QString, std::string>;
+
+IdByName IdsOf(const std::vector<Pupil>& pupils) {
+    IdByName ids;
+    for (const Pupil& pupil : pupils) {
+        ids.emplace(QString::fromStdString(pupil.name), pupil.id);
+    }
+    return ids;
+}
+
+// Records one quick, right first answer of the pupil to the problem, as the drill would.
+void RecordRightAnswer(PupilRecord& record, const std::string& pupilId,
+                       const DrillProblem& problem) {
+    RecordedAnswer answer;
+    answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    answer.pupilId = pupilId;
+    answer.problem = problem;
+    answer.given = std::to_string(problem.Expected());
+    answer.correct = true;
+    answer.milliseconds = 2500;
+    answer.answeredAt = "2024-10-04T09:41:07Z";
+    answer.level = "easy";
+    answer.answerStyle = "typed";
+    FactState after;
+    after.problem = problem;
+    after.box = 3;
+    after.lastAnsweredDay = 20000;  // 2024-10-04
+    after.lastPromotedDay = 20000;
+    after.right = 1;
+    after.medianMilliseconds = answer.milliseconds;
+    after.lastAnsweredAt = answer.answeredAt;
+    EXPECT_TRUE(record.RecordAnswer(answer, after));
+}
+
+// Expects the file to hold just these problems for the pupil, each answered once.
+void ExpectAnswered(const QString& path, const std::string& pupilId,
+                    const std::vector<DrillProblem>& problems) {
+    SqlitePupilRecord file(path);
+    std::vector<DrillProblem> met;
+    for (const FactState& fact : file.Facts(pupilId)) {
+        met.push_back(fact.problem);
+    }
+    EXPECT_EQ(met, problems);
+    EXPECT_EQ(file.ActivitySince(pupilId, 0).answers, static_cast<int>(problems.size()));
+}
+
+// A failed ASSERT here returns from this helper only, so the calling test goes on running with
+// the old selection.
+void SelectIn(const PupilsPage& page, const QString& name) {
+    auto* list = page.findChild<QListWidget*>();
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+}
 
 // Builds a real PupilsPage over a PupilRecordHolder with its own default path. Every prompt the
 // page puts is answered from the queues below, and every message box is recorded in messages_.
@@ -99,14 +188,10 @@
         typed_.push_back(name);
         page_.addPupil();
     }
-    // A failed ASSERT here returns from this helper only, so the calling test goes on running with
-    // the old selection.
-    void Select(const QString& name) {
-        auto* list = page_.findChild<QListWidget*>();
-        const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.first());
-    }
+    void Select(const QString& name) { SelectIn(page_, name); }
+    // What the record file holds at this moment, read apart from the page's own record.
+    QStringList InFile() const { return NamesOf(PupilsInFile(record_.path())); }
+    IdByName IdsInFile() const { return IdsOf(PupilsInFile(record_.path())); }
 };
 
 TEST_F(PupilsPageTest, NoFileUntilAPupilIsAddedAndTheListIsAlphabeticalIgnoringCase) {
@@ -122,7 +207,10 @@
     // "  Ana  " is stored trimmed. The order ignores case: "bo" comes after "Ana" and before "cy",
     // and "Émile" falls between "cy" and "Zoë".
     for (const char* name : {"bo", "  Ana  ", "Émile", "cy", "Zoë"}) {
+        SCOPED_TRACE(name);
         Add(name);
+        // Each pupil is in the file before the next one is typed.
+        EXPECT_EQ(InFile(), Shown());
     }
     EXPECT_TRUE(QFileInfo::exists(record_.path()));
     EXPECT_EQ(Shown(), (QStringList{"Ana", "bo", "cy", "Émile", "Zoë"}));
@@ -168,6 +256,8 @@
             EXPECT_EQ(messages_, QStringList{c.message});
             EXPECT_EQ(Shown(), before);
         }
+        // Kept or refused, the file says the same as the list, to the last quote and emoji.
+        EXPECT_EQ(InFile(), Shown());
     }
     // After a refusal the window comes back with what was typed.
     asked_.clear();
@@ -183,6 +273,8 @@
 TEST_F(PupilsPageTest, RenameKeepsTheRuleAndRemoveAsksFirstAndLeavesNoTraceInTheList) {
     Add("Ana");
     Add("Bo");
+    const IdByName added = IdsInFile();
+    ASSERT_EQ(added.size(), 2u);
     Select("Bo");
     // Bo is renamed. "aNA" clashes with Ana whatever the letters' case, so it is refused; "anna"
     // is free and is kept.
@@ -190,6 +282,8 @@
     page_.renamePupil();
     EXPECT_EQ(messages_, QStringList{"There is a pupil called Ana already."});
     EXPECT_EQ(Shown(), (QStringList{"Ana", "anna"}));
+    // In the file anna is the pupil Bo was, not a new one in Bo's place.
+    EXPECT_EQ(IdsInFile(), (IdByName{{"Ana", added.at("Ana")}, {"anna", added.at("Bo")}}));
 
     Select("Ana");
     // Renaming a pupil to its own name in other letters is no clash, because the name check leaves
@@ -207,15 +301,71 @@
     page_.removePupil();
     EXPECT_EQ(asked_, QStringList{"Remove anna and everything recorded for anna?"});
     EXPECT_EQ(Shown(), (QStringList{"ANA", "anna"}));
+    // The file has followed the second rename, and the no has taken nobody out of it.
+    EXPECT_EQ(IdsInFile(), (IdByName{{"ANA", added.at("Ana")}, {"anna", added.at("Bo")}}));
     yes_ = {true};
     page_.removePupil();
     EXPECT_EQ(Shown(), QStringList{"ANA"});
+    EXPECT_EQ(IdsInFile(), (IdByName{{"ANA", added.at("Ana")}}));
     // The record exists by now because the first Add created its file.
     ASSERT_NE(record_.existing(), nullptr);
     EXPECT_EQ(record_.existing()->Pupils().size(), 1u);
 
     page_.findChild<QPushButton*>(QStringLiteral("progressButton"))->click();
     EXPECT_EQ(progressOpened_, 1);
+}
+
+TEST_F(PupilsPageTest, ARenameKeepsThePupilsAnswersAndARemovalTakesThatPupilsAlone) {
+    Add("Ana");
+    Add("Bo");
+    const IdByName added = IdsInFile();
+    ASSERT_EQ(added.size(), 2u);
+    const std::string ana = added.at("Ana");
+    const std::string bo = added.at("Bo");
+    const DrillProblem sixNines{4, 6, 9, kMissingAnswer};
+    const DrillProblem sevenEights{4, 7, 8, kMissingAnswer};
+    ASSERT_NE(record_.existing(), nullptr);
+    RecordRightAnswer(*record_.existing(), ana, sixNines);
+    RecordRightAnswer(*record_.existing(), bo, sevenEights);
+    ExpectAnswered(record_.path(), ana, {sixNines});
+    ExpectAnswered(record_.path(), bo, {sevenEights});
+
+    Select("Bo");
+    typed_ = {"Bob"};
+    page_.renamePupil();
+    EXPECT_EQ(InFile(), (QStringList{"Ana", "Bob"}));
+    ExpectAnswered(record_.path(), ana, {sixNines});
+    ExpectAnswered(record_.path(), bo, {sevenEights});
+
+    // "Everything recorded for Bob" goes with Bob, and nothing of Ana's.
+    Select("Bob");
+    yes_ = {true};
+    page_.removePupil();
+    EXPECT_EQ(InFile(), QStringList{"Ana"});
+    ExpectAnswered(record_.path(), ana, {sixNines});
+    ExpectAnswered(record_.path(), bo, {});
+}
+
+TEST_F(PupilsPageTest, APageOpenedLaterOverTheSameFileShowsTheSamePupils) {
+    for (const char* pupil : {"Cy", "ana", "Bo"}) {
+        Add(pupil);
+    }
+    Select("Cy");
+    typed_ = {"Abe"};
+    page_.renamePupil();
+    Select("Bo");
+    yes_ = {true};
+    page_.removePupil();
+    const IdByName left = IdsInFile();
+
+    // A holder of its own knows nothing but the file, and opens it only when the page is shown.
+    PupilRecordHolder later(record_.path());
+    PupilsPage page(PupilsServices{&later, {}});
+    EXPECT_FALSE(later.isOpen());
+    page.show();
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_EQ(NamesOf(page.shown()), (QStringList{"Abe", "ana"}));
+    EXPECT_EQ(IdsOf(page.shown()), left);
 }
 
 TEST_F(PupilsPageTest, ImportingAddsTheNewNamesAndCountsWhatItSkipped) {
@@ -281,13 +431,15 @@
         typed_ = {"Ana"};
         page.addPupil();
         messages_.clear();
+        const std::string ana = IdsOf(PupilsInFile(fresh.path())).at("Ana");
         // The file is taken from file_ through the chooser handler, so the import needs no dialog.
         page.importClassList();
-        QStringList names;
-        for (const Pupil& pupil : page.shown()) {
-            names << QString::fromStdString(pupil.name);
-        }
-        EXPECT_EQ(names, c.list);
+        EXPECT_EQ(NamesOf(page.shown()), c.list);
+        // The record file holds the same class, and Ana is still the pupil she was, also where
+        // the class list names her again.
+        const std::vector<Pupil> kept = PupilsInFile(fresh.path());
+        EXPECT_EQ(NamesOf(kept), c.list);
+        EXPECT_EQ(IdsOf(kept).at("Ana"), ana);
         EXPECT_EQ(messages_, QStringList{c.message});
     }
 
@@ -306,6 +458,16 @@
     // Only the count of messages is checked here, not their wording.
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(Shown(), before);
+
+    // With a pupil in the class, the same file leaves that pupil as they were.
+    Add("Ana");
+    const IdByName filed = IdsInFile();
+    ASSERT_EQ(filed.size(), 1u);
+    messages_.clear();
+    page_.importClassList();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(Shown(), QStringList{"Ana"});
+    EXPECT_EQ(IdsInFile(), filed);
 }
 
 TEST(PupilsInTheSettingsDialog, TheTabOpensTheRecordOnlyWhenShown) {
@@ -327,6 +489,58 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->shown().size(), 1u);
     EXPECT_EQ(page->shown()[0].name, "Ana");
+}
+
+TEST(PupilsInTheSettingsDialog, CancelKeepsWhatWasChangedInTheTab) {
+    // The names typed, in turn: Ana, her new name, then Bo and Cy. Every question is answered yes.
+    std::deque<QString> typed{"Ana", "Anna", "Bo", "Cy"};
+    QStringList messages;
+    const ScopedPromptHandlers prompts{
+        PromptHandlers{[](const QString&) { return true; },
+                       [&typed](const QString&, const QString&) -> std::optional<QString> {
+                           if (typed.empty()) {
+                               return std::nullopt;
+                           }
+                           std::optional<QString> answer = typed.front();
+                           typed.pop_front();
+                           return answer;
+                       },
+                       {}}};
+    const ScopedMessageHandler recordMessages{
+        [&messages](const QString& text) { messages << text; }};
+
+    PupilRecordHolder record;
+    SettingsDialog dialog(TheSettingsStore(), PupilsServices{&record, {}}, nullptr);
+    dialog.show();
+    dialog.tabs()->setCurrentIndex(dialog.tabs()->count() - 1);
+    auto* page = dynamic_cast<PupilsPage*>(dialog.pages().back());
+    ASSERT_NE(page, nullptr);
+
+    page->addPupil();
+    SelectIn(*page, "Ana");
+    page->renamePupil();
+    page->addPupil();
+    page->addPupil();
+    SelectIn(*page, "Bo");
+    page->removePupil();
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The changes are in the file while the dialog is still open, and Cancel takes none back.
+    const std::vector<Pupil> changed = PupilsInFile(record.path());
+    EXPECT_EQ(NamesOf(changed), (QStringList{"Anna", "Cy"}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(IdsOf(PupilsInFile(record.path())), IdsOf(changed));
+
+    // The dialog opened again, over a record opened afresh, lists the same pupils.
+    PupilRecordHolder again;
+    SettingsDialog next(TheSettingsStore(), PupilsServices{&again, {}}, nullptr);
+    next.show();
+    next.tabs()->setCurrentIndex(next.tabs()->count() - 1);
+    auto* nextPage = dynamic_cast<PupilsPage*>(next.pages().back());
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_EQ(IdsOf(nextPage->shown()), IdsOf(changed));
 }
 
 TEST(DrillTabPupilOptions, StandardValuesAreNotWrittenAndOthersAreRemembered) {
